The report and list lines of the cusum results spell out their layout again at each use. In the report, a heading and the values under it each carry their own copy of the column width, and the separator and the four-decimal mask are repeated from cell to cell. The two list lines also repeat their two-decimal mask. Adjusting a column therefore means finding matching literals in several loops, and a missed one silently misaligns a table. Restructure this so that each report column's width and each cusum number format is stated once. The text produced must stay exactly as it is today.

The report is really two small tables, but the code that builds it says so only in its comments and titles. Each line is assembled by hand from `R`, a literal width and a literal ", ", and the agreement between a heading and its values exists only because the same number was typed twice. In the second table, the heading loop pads "period" plus the number to 7, and the loop over the regions pads each cusum to 7 as well. The region label follows the same pattern with 36, once for "RegionID" and once for the label itself.

The first table has the same weakness in a tighter form. One loop grows three strings side by side, and each of the three statements carries its own 18 and its own ", ". If somebody widens the region names there and overlooks the period names, everything still compiles and no error is raised. The columns simply stop lining up, and that is easy to miss in a wide text file.

The number formats are duplicated too. The mask "0.0000", wrapped around `finite`, appears once for the maxima and once for the cusums by region. The mask "###0.00", again around `finite`, appears in `periodLine` and in `signalledLine`. The call to `finite` is the part I care about most, because it stops a NaN from reaching a line, and a new line written by copying only `formatMask` would lose that protection.

My approach is to give the repeated ideas names in the anonymous namespace. `cell` pads a text and appends the separator, `cusumText` formats a report cusum after the finite check, and `listCusum` does the same for the two list lines with the width as a parameter. Three constants hold the report's column widths. A heading and the values below it then use the same constant, so they can only change together.

The loop over the periods is the other repeated shape, so `periodCells` takes the number of periods, a width and a callable that gives the text for a period. It is a template rather than a function taking `std::function`, since the callers are short lambdas and one plain function, and nothing needs to be stored. The period names come from `periodName`, which serves both tables and replaces two copies of the "period" concatenation.

I considered `ColumnLine` from the formatting header, because it also places right-aligned text in fields of fixed width. It does not fit here. It inserts a blank before a value that fills or exceeds its field, and "period1" is exactly 7 characters in a field of 7, so headings would gain blanks that are not there today. The report also separates its cells with a comma, which already keeps neighbouring values apart.

I also considered computing each width from the widest entry. That would change the text for long runs: "period10" has 8 characters, `alignRight` leaves longer text whole, and so that heading stands one column wider than the value under it. Widening the column may be worth doing one day, but it alters a report that readers or scripts may already depend on. This work is about structure, so that output stays as it is, and with the width in one constant a later decision is a small step.

A concrete region line shows the equivalence. Take label "12" with cusums 0.5 and 1.25 over two periods. The present loop produces 34 blanks, then "12, ", then " 0.5000, " and " 1.2500, ". Under the new lines, `cell` pads "12" to `kRegionWidth`, which is 36, and adds ", ", and `periodCells` pads "0.5000" and "1.2500" to `kCusumWidth`, which is 7. The result is the same string, including the comma and blank after the last value.

The list lines work out the same way. For `periodLine` with label 3, maximum 12.5 and region "Erie", the cusum text is "12.50", padded to "  12.50" both before and after, between the two blanks and the five blanks that `periodLine` still writes itself. `signalledLine` passes 8 instead of 7. I keep those widths at the call sites because each is used once and belongs to that line alone, so a constant would add a name without removing a duplicate.

The edge cases need a look because the single loop over the first table becomes three passes. With zero periods, the old loop leaves three empty strings and still pushes them, and `periodCells` returns an empty string for each, so the line count is unchanged. A non-finite maximum used to raise the overflow partway through the shared loop, and now it raises it while the third line is being built. In both cases the exception leaves `report` before anything is returned, with the same source "CusumLines", so a caller cannot tell the difference.

Indexing stays 1-based, with the size check still ahead of any line. The lambdas capture by reference and are called inside the full expression that creates them, so nothing outlives `c` or the region index. The region lambda in the first table returns a copy of the name, which is negligible beside the string that is built from it. The signatures of the public functions do not move, so the windows that show these lines and the point cusum code that returns the report need no attention.

A test should compare whole lines rather than fragments, since spacing is what is at stake. I would pin a report with two periods and two regions in full, including both titles with their trailing blanks, and one with ten periods so that the wider "period10" heading is fixed as it stands. Beyond that, a NaN in `maxCusum` and an infinity in `cusumValues` should each raise the overflow, and one `periodLine` and one `signalledLine` are enough to hold the two-decimal format.

@@ -26,12 +26,42 @@
     return v;
 }
 
+// A cusum as the period list and the signalled-region list show it, in `width` columns.
+std::string listCusum(double cusum, std::size_t width) { return R(formatMask(finite(cusum), "###0.00"), width); }
+
 // Gives empty text, not an error, for a field the table lacks or a record outside 1..RecordCount.
 // A missing name then leaves a blank column.
 std::string fieldText(const DbfTable& table, std::int32_t record, const std::string& field) {
     const int index = table.FieldIndex(field);
     if (index < 0 || record < 1 || record > table.RecordCount()) return {};
     return table.ValueAt(record, index).ToText();
+}
+
+// The column widths of the report: a period in the first table, then the region label and a
+// period in the second. A heading and the values under it share one width.
+constexpr std::size_t kMaximumWidth = 18;
+constexpr std::size_t kRegionWidth = 36;
+constexpr std::size_t kCusumWidth = 7;
+
+// A title of the report, with the blanks that stand before and after it.
+std::string titleLine(const std::string& text, std::size_t trailing) {
+    return std::string(18, ' ') + text + std::string(trailing, ' ');
+}
+
+// One cell of the report. Each is followed by ", ", the last one of a line too.
+std::string cell(const std::string& text, std::size_t width) { return R(text, width) + ", "; }
+
+// A cusum as the report shows it.
+std::string cusumText(double cusum) { return formatMask(finite(cusum), "0.0000"); }
+
+std::string periodName(std::int32_t p) { return "period" + integerText(p); }
+
+// The cells of periods 1..periods side by side; `textOf` gives the text of a period.
+template <typename TextOf>
+std::string periodCells(std::int32_t periods, std::size_t width, TextOf textOf) {
+    std::string line;
+    for (std::int32_t p = 1; p <= periods; ++p) line += cell(textOf(p), width);
+    return line;
 }
 
 }  // namespace
@@ -43,12 +73,11 @@
 // The label takes 5 columns, the cusum 7 with two decimals, and the region 16, separated by 2 and
 // 5 blanks.
 std::string periodLine(std::int64_t label, double maxCusum, const std::string& region) {
-    return R(integerText(label), 5) + "  " + R(formatMask(finite(maxCusum), "###0.00"), 7) + "     " +
-           R(region, 16);
+    return R(integerText(label), 5) + "  " + listCusum(maxCusum, 7) + "     " + R(region, 16);
 }
 
 std::string signalledLine(double cusum, const std::string& name) {
-    return R(formatMask(finite(cusum), "###0.00"), 8) + " <---" + R(name, 18);
+    return listCusum(cusum, 8) + " <---" + R(name, 18);
 }
 
 // With a secondary field, its value follows in parentheses, with a trailing blank: "A (B) ". With
@@ -73,35 +102,26 @@
     // The rule of 344 dashes spans both tables.
     const std::string longRule(344, '-');
     std::vector<std::string> out;
-    out.push_back(std::string(18, ' ') + "Table of maximum cusum and corresponding region for each year" +
-                  std::string(13, ' '));
+    out.push_back(titleLine("Table of maximum cusum and corresponding region for each year", 13));
     out.push_back(longRule);
-    std::string periods, regions, maxima;
     // The first table is three lines: the period names, each period's region, and each period's
-    // maximum cusum, one 18-wide column per period, each followed by ", ".
-    for (std::int32_t p = 1; p <= t; ++p) {
-        const auto k = static_cast<std::size_t>(p);
-        periods += R("period" + integerText(p), 18) + ", ";
-        regions += R(c.maxCusumRegion[k], 18) + ", ";
-        maxima += R(formatMask(finite(c.maxCusum[k]), "0.0000"), 18) + ", ";
-    }
-    out.push_back(periods);
-    out.push_back(regions);
-    out.push_back(maxima);
+    // maximum cusum, one column per period.
+    out.push_back(periodCells(t, kMaximumWidth, periodName));
+    out.push_back(periodCells(t, kMaximumWidth,
+                              [&](std::int32_t p) { return c.maxCusumRegion[static_cast<std::size_t>(p)]; }));
+    out.push_back(periodCells(t, kMaximumWidth,
+                              [&](std::int32_t p) { return cusumText(c.maxCusum[static_cast<std::size_t>(p)]); }));
     out.push_back(longRule);
     out.emplace_back();
     out.emplace_back();
-    out.push_back(std::string(18, ' ') + "Table of cusum for a given period in each region" + std::string(15, ' '));
+    out.push_back(titleLine("Table of cusum for a given period in each region", 15));
     out.emplace_back();
-    std::string head = R("RegionID", 36) + ", ";
-    for (std::int32_t p = 1; p <= t; ++p) head += R("period" + integerText(p), 7) + ", ";
-    out.push_back(head);
+    out.push_back(cell("RegionID", kRegionWidth) + periodCells(t, kCusumWidth, periodName));
     out.push_back(longRule);
-    // One line per region i: its label in 36 columns, then its cusum for each period in 7 columns.
+    // One line per region i: its label, then its cusum for each period.
     for (std::int32_t i = 1; i <= n; ++i) {
-        std::string line = R(c.regionLabels[static_cast<std::size_t>(i)], 36) + ", ";
-        for (std::int32_t p = 1; p <= t; ++p) line += R(formatMask(finite(c.cusumValues(i, p)), "0.0000"), 7) + ", ";
-        out.push_back(line);
+        out.push_back(cell(c.regionLabels[static_cast<std::size_t>(i)], kRegionWidth) +
+                      periodCells(t, kCusumWidth, [&](std::int32_t p) { return cusumText(c.cusumValues(i, p)); }));
     }
     out.push_back(longRule);
     return out;
